The system output tests attach a capture output, but they look at little of what it receives. A wrong sample rate, channel count, flag word or extra driver data pointer at init would go unnoticed, and so would a wrong format on a driver change. Nothing there checks the mix that the capture takes on an update, or that the system adopts a rate the output answers at init. The software format checks also skip several of the six reported values. Please tighten the existing cases and cover these gaps, without weakening any present check.

The capture output is the most precise tool these tests have, because it stands where a device would stand and keeps every named argument of its init call. The driver change test asks it only for the driver index and for call counts, and the buffer size test asks it only for the block length and block count. The rate, the sample format, the channel count, the speaker mode, the flag word and the extra data pointer are stored as well, but those tests never read them. A regression there would first show up as wrong sound on a real device.

The software format test has a related weakness. It reads six values into six uninitialised variables through a local lambda and then checks a different subset after each call. After the refusals it looks at the rate and the format only, although its message says that refusals change nothing. After the mono call it looks at the channels, the inputs and the bits, but not at the rate, the format or the resampler.

The mono call is a good example. `setSoftwareFormat(22050, 1, 1, 8, 0)` should read back as 22050 Hz, format 1, one output channel, eight inputs, resampler 0 and 8 bits. Suppose the setter stored the channels, inputs and format but left the rate at 48000 and the resampler at 1 from the call before. The present lines still pass, since they compare only 1, 8 and 8. A comparison of all six values fails, and its message prints 48000 Hz and resampler 1 next to the expected 22050 Hz and resampler 0.

So I gather the six values in a small `SoftwareFormat` struct with an equality operator and a stream operator. The members start at -1, so a value that the getter forgets to write does not match by accident, and reading uninitialised memory is no longer possible. I could instead add the missing `EXPECT_EQ` lines after each call, but separate lines are what lets the subsets differ from call to call. One comparison per call leaves nothing to forget, and the stream operator keeps the failure message readable.

For the refusals I take a snapshot before the loop and compare with it afterwards. This turns the existing message into something the test really checks. The known starting values of 24000 and format 2 stay as explicit checks on the snapshot, so no present expectation gets lost. The other starting values are only compared with themselves, because this test has no reason to fix them.

For the hand-over I add a fixture helper, `expectHandedTheMixerFormat`, which compares the arguments of the capture's latest init with what the system reports about itself. It covers the rate, format, channels, speaker mode, block length and block count. It takes a short text for `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not say which opening failed.

The helper leaves out the flags and the extra data on purpose. On a driver change after init the system has to supply these itself, and the test has no stated rule for what the extra pointer should then be. I check both only in a separate test of the first init, where the caller's own values are known. The system's header says that the whole flag word also goes to the output, so an exact comparison is justified there.

A comparison between the system and the capture has one blind spot: both could be wrong in the same way. The new init test therefore uses literals. It asks for 32000 Hz, 16-bit samples and six blocks of 512, and it expects those numbers at the output together with two channels and speaker mode 2. None of the rate and buffer values is the one a fresh system starts with, so a setting that never reaches the output can't pass.

The driver change test gains the most from the helper. I check the first opening, the successful change and the failing one. In the failing case the capture answers 44100, but it records the rate before it answers, so the recorded rate must still be the system's 24000. I also expect three init calls in total and driver 1 as the last one opened. This shows that the output is tried once on the new driver and is not opened again on the old one.

After `setOutputCreatedSamples(true)`, the present test checks only the error code of the refused change. Its comment says that the change is refused outright, so I also check that the init and close counts do not move. For the successful change I require more stop calls than before rather than an exact number. That the running output gets stopped is what matters, while a second harmless stop during closing would not be a fault worth a failing test.

The driver change test shows that an output which answers another rate is rejected after init, but the opposite rule at init has no case. There the system takes what the device answers, as the platform output test already shows for the sample format. I let the capture answer 44100 at init, expect that it was handed 24000, and expect the system to run at 44100. A driver change with the same answer must then succeed, because the comparison is with the running rate and not with the one first requested.

The capture also takes one block from the mixer on each system update, and no case here looks at that block. The platform test does look at mixed samples, but it has to search a file for them, because an unknown stretch of silence may come first. With the capture I can be strict. With blocks of 256 frames in stereo, each update must deliver 512 samples, all of them 16384 give or take 1 for rounding, since the constant source writes 0.5. I run two updates, and I clear the block and spoil the stored result before each one, so data left from the first update can't satisfy the second.

For that test I keep the 16-bit format. The capture's block is a vector of `short`, so a float mixer would write past its end. I also ask only that the mixed sample counter grows, because the size and content of the block already establish how much was delivered, and an exact count would tie the test to how the counter is kept.

The buffer size test already expects `AUD_ERR_INITIALIZED` from `setDSPBufferSize` after init. I add `setSoftwareFormat` and `setSoftwareChannels` with valid arguments, so the only possible reason for refusal is the initialised state. Calling the helper afterwards shows that the system still reports the format and buffer size with which it opened the output. Finally, the opening comment says that the capture reports the format it was handed, which is too narrow now, so I reword it to mention what init hands over and the block taken per update.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a System finds, configures, opens and replaces its sound output, and what the mix
  * then delivers. Each test gets a fresh System from the fixture. Some attach a capture output,
- * which counts the calls it gets and reports the format it was handed; others leave the platform
+ * which counts the calls it gets, records what init hands it and takes one block of the mix per
+ * update; others leave the platform
  * output in place and watch real frames go through. Driver, software format and buffer size are
  * set before init, since init hands them to the output and several calls are refused afterwards.
  * The mixer and the device advance by themselves, so tests of a running mix poll their counters
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace AUD;
@@ -23,6 +25,29 @@
 namespace {
 
 using pau_test::waitFor;
+
+// What getSoftwareFormat reports, compared as a whole so that no value is left out of a check. The
+// members start at -1, which makes a value that the call did not write stand out.
+struct SoftwareFormat {
+    int rate = -1;
+    int format = -1;
+    int channels = -1;
+    int maxInput = -1;
+    int resampler = -1;
+    int bits = -1;
+};
+
+bool operator==(const SoftwareFormat& a, const SoftwareFormat& b)
+{
+    return a.rate == b.rate && a.format == b.format && a.channels == b.channels && a.maxInput == b.maxInput
+        && a.resampler == b.resampler && a.bits == b.bits;
+}
+
+std::ostream& operator<<(std::ostream& out, const SoftwareFormat& f)
+{
+    return out << f.rate << " Hz, format " << f.format << " (" << f.bits << " bits), " << f.channels << " out, "
+               << f.maxInput << " in, resampler " << f.resampler;
+}
 
 // Owns one System per test. TearDown releases it before the members are destroyed, so a capture
 // that a test attached still exists while the system closes its output.
@@ -56,6 +81,32 @@
     // Valid only between an init with the platform output and the release, because current() is
     // dereferenced without a check.
     uint64_t rendered() const { return OutputCoreAudio::current()->getUnit()->renderedFrames(); }
+
+    SoftwareFormat softwareFormat()
+    {
+        SoftwareFormat f;
+        const AUD_RESULT result
+            = handle.getSoftwareFormat(&f.rate, &f.format, &f.channels, &f.maxInput, &f.resampler, &f.bits);
+        EXPECT_EQ(result, AUD_OK);
+        return f;
+    }
+
+    // Compares what the capture's latest init was handed with what the system reports now. Flags
+    // and extra data are left out: they are the caller's, not part of the format.
+    void expectHandedTheMixerFormat(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SoftwareFormat f = softwareFormat();
+        unsigned int length = 0;
+        int count = 0;
+        EXPECT_EQ(system->getDSPBufferSize(&length, &count), AUD_OK);
+        EXPECT_EQ(capture.rate, f.rate);
+        EXPECT_EQ(capture.format, f.format);
+        EXPECT_EQ(capture.channels, f.channels);
+        EXPECT_EQ(capture.speakerMode, system->getSpeakerMode());
+        EXPECT_EQ(capture.blockLength, static_cast<int>(length));
+        EXPECT_EQ(capture.blockCount, count);
+    }
 
     std::string savedDriver;
     System handle;
@@ -153,11 +204,16 @@
     ASSERT_EQ(handle.setDriver(1), AUD_OK);
     ASSERT_EQ(handle.init(8, AUD_INIT_STREAM_FROM_UPDATE, nullptr), AUD_OK);
     EXPECT_EQ(capture.driver, 1);
+    EXPECT_EQ(capture.initCalls, 1);
+    expectHandedTheMixerFormat("at init");
+    const int stops = capture.stopCalls;
 
     // After init the change takes effect at once. The counts of 2 are the original opening plus
     // this one.
     ASSERT_EQ(handle.setDriver(0), AUD_OK);
     EXPECT_EQ(capture.driver, 0);
+    EXPECT_GT(capture.stopCalls, stops) << "the running output is stopped for the change";
+    expectHandedTheMixerFormat("at the driver change");
     EXPECT_EQ(capture.initCalls, 2);
     EXPECT_EQ(capture.startCalls, 2);
     int driver = -1;
@@ -173,6 +229,10 @@
     capture.answerRate = 44100;
     EXPECT_EQ(handle.setDriver(1), AUD_ERR_OUTPUT_INIT);
     EXPECT_EQ(capture.closeCalls, closes + 2) << "closed for the change, then closed again";
+    EXPECT_EQ(capture.initCalls, 3) << "tried once on the new driver, not reopened on the old one";
+    EXPECT_EQ(capture.driver, 1);
+    // The capture records the rate before it answers, so this is still the system's own.
+    expectHandedTheMixerFormat("at the failing change");
     EXPECT_EQ(capture.startCalls, 2);
     ASSERT_EQ(handle.getDriver(&driver), AUD_OK);
     EXPECT_EQ(driver, 0) << "the old driver stays";
@@ -182,6 +242,41 @@
     // current one.
     system->setOutputCreatedSamples(true);
     EXPECT_EQ(handle.setDriver(0), AUD_ERR_NEEDSSOFTWARE);
+    EXPECT_EQ(capture.initCalls, 3) << "the refusal does not touch the output";
+    EXPECT_EQ(capture.closeCalls, closes + 2);
+}
+
+TEST_F(SystemOutputTest, InitHandsTheOutputTheFormatTheFlagsAndTheExtraData)
+{
+    ASSERT_EQ(capture.attach(system), AUD_OK);
+    // Rate and buffer size differ from those of a fresh system, so a setting that does not reach
+    // the output can't pass unnoticed.
+    ASSERT_EQ(handle.setSoftwareFormat(32000, 2, 0, 0, 1), AUD_OK);
+    ASSERT_EQ(handle.setDSPBufferSize(512, 6), AUD_OK);
+    const unsigned int flags = AUD_INIT_STREAM_FROM_UPDATE | AUD_INIT_VOL0_BECOMES_VIRTUAL;
+    int extra = 0;
+    ASSERT_EQ(handle.init(8, flags, &extra), AUD_OK);
+    EXPECT_EQ(capture.flags, flags);
+    EXPECT_EQ(capture.extra, &extra);
+    EXPECT_EQ(capture.rate, 32000);
+    EXPECT_EQ(capture.format, 2);
+    EXPECT_EQ(capture.channels, 2);
+    EXPECT_EQ(capture.speakerMode, 2);
+    EXPECT_EQ(capture.blockLength, 512);
+    EXPECT_EQ(capture.blockCount, 6);
+}
+
+TEST_F(SystemOutputTest, TheRateAnsweredAtInitBecomesTheSystems)
+{
+    capture.answerRate = 44100;
+    ASSERT_EQ(capture.attach(system), AUD_OK);
+    ASSERT_EQ(handle.init(8, AUD_INIT_STREAM_FROM_UPDATE, nullptr), AUD_OK);
+    EXPECT_EQ(capture.rate, 24000) << "what the output was asked for";
+    EXPECT_EQ(system->getOutputRate(), 44100);
+    EXPECT_EQ(softwareFormat().rate, 44100);
+    // The same answer now matches the running rate, so a driver change goes through.
+    ASSERT_EQ(handle.setDriver(1), AUD_OK);
+    expectHandedTheMixerFormat("at the driver change");
 }
 
 TEST_F(SystemOutputTest, SoftwareFormatIsCheckedAndShapesTheSpeakerMode)
@@ -200,42 +295,29 @@
         {48000, 2, -1, 0, 1, AUD_ERR_INVALID_PARAM},
         {48000, 2, 0, 0, 4, AUD_ERR_INVALID_PARAM},
     };
+    const SoftwareFormat initial = softwareFormat();
+    EXPECT_EQ(initial.rate, 24000);
+    EXPECT_EQ(initial.format, 2);
     for (const auto& c : refused)
         EXPECT_EQ(handle.setSoftwareFormat(c.rate, c.format, c.outputChannels, c.maxInput, c.resampler), c.expected)
             << c.rate << " Hz, " << c.outputChannels << " out, " << c.maxInput << " in, resampler " << c.resampler;
-    int rate, format, channels, maxInput, resampler, bits;
-    // Refills all six variables from the system. They have no initial values, so read() must run
-    // before the first check on them.
-    auto read = [&] {
-        EXPECT_EQ(handle.getSoftwareFormat(&rate, &format, &channels, &maxInput, &resampler, &bits), AUD_OK);
-    };
-    read();
-    EXPECT_EQ(rate, 24000) << "refusals change nothing";
-    EXPECT_EQ(format, 2);
+    EXPECT_EQ(softwareFormat(), initial) << "refusals change nothing";
 
     // As the engine calls it: stereo stays, a float mixer at 48000 Hz.
     ASSERT_EQ(handle.setSoftwareFormat(48000, 5, 0, 0, 1), AUD_OK);
     // The two zeros passed for channels and inputs read back as 2 and 6: zero leaves the choice to
     // the system instead of asking for none.
-    read();
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(format, 5);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(maxInput, 6);
-    EXPECT_EQ(resampler, 1);
-    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(softwareFormat(), (SoftwareFormat {48000, 5, 2, 6, 1, 32}));
     EXPECT_EQ(system->getSpeakerMode(), 2);
 
     // A channel count makes the mode raw.
     ASSERT_EQ(handle.setSoftwareFormat(22050, 1, 1, 8, 0), AUD_OK);
     // An explicit count of 1 is taken as given and moves the speaker mode from 2 to 0, and the
     // explicit 8 inputs replace the 6 seen before.
-    read();
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(maxInput, 8);
-    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(softwareFormat(), (SoftwareFormat {22050, 1, 1, 8, 0, 8}));
     EXPECT_EQ(system->getSpeakerMode(), 0);
     EXPECT_EQ(handle.getSoftwareFormat(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), AUD_OK);
+    int bits = -1;
 
     // Pairs of format and bits per sample. Formats 0, 6 and 12 are accepted but report 0 bits, so
     // a caller can't divide by this result without checking it. Formats 1 and 5 were covered
@@ -278,6 +360,10 @@
     EXPECT_EQ(capture.blockLength, 256);
     EXPECT_EQ(capture.blockCount, 10);
     EXPECT_EQ(handle.setDSPBufferSize(1024, 4), AUD_ERR_INITIALIZED);
+    // Valid arguments, so being initialised is the only reason left for a refusal.
+    EXPECT_EQ(handle.setSoftwareFormat(48000, 2, 0, 0, 1), AUD_ERR_INITIALIZED);
+    EXPECT_EQ(handle.setSoftwareChannels(16), AUD_ERR_INITIALIZED);
+    expectHandedTheMixerFormat("after the refusals");
 }
 
 // This and the next four functions only supply distinct addresses of the right types. The test
@@ -334,6 +420,30 @@
     }
 }
 
+TEST_F(SystemOutputTest, EachUpdateBringsTheOutputABlockOfTheMix)
+{
+    // The mixer stays at its 16-bit format, since the capture keeps its block as shorts.
+    ASSERT_EQ(capture.attach(system), AUD_OK);
+    ASSERT_EQ(handle.setDSPBufferSize(256, 4), AUD_OK);
+    ASSERT_EQ(handle.init(8, AUD_INIT_STREAM_FROM_UPDATE, nullptr), AUD_OK);
+    ASSERT_EQ(connectConstantSource(system), AUD_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Spoiled first, so that what an earlier update left behind can't satisfy the checks.
+        capture.lastBlock.clear();
+        capture.lastMix = AUD_ERR_OUTPUT_INIT;
+        const uint64_t mixed = system->getMixedSamples();
+        ASSERT_EQ(handle.update(), AUD_OK);
+        EXPECT_EQ(capture.lastMix, AUD_OK) << "update " << pass;
+        EXPECT_GT(system->getMixedSamples(), mixed) << "update " << pass;
+        ASSERT_EQ(capture.lastBlock.size(), 256u * 2u) << "256 stereo frames";
+        size_t wrong = 0;
+        for (short sample : capture.lastBlock)
+            if (std::abs(sample - 16384) > 1)
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "update " << pass;
+    }
+}
+
 TEST_F(SystemOutputTest, ThePlatformOutputMixesIntoTheDevice)
 {
     // Lives only as long as the test body, so the system has to be released before the end of it
